The spectrogram of audio at high sample rates, such as 96 or 192 kHz, is too coarse at its low end. Its lowest octave has at most one frequency bin, and a constant offset in the signal can show up as a band of low sound. When the recording is long enough, high rates should get the bass detail that 48 kHz gets. Pictures at 48 kHz and below must not change, and short recordings must keep theirs.

The transform length `n` has only two values: 1024 frames up to a rate of 16000, and 2048 frames for any higher rate. The comment beside it promises that the lowest octave has a few bins, but a bin is `w.rate / n` wide, so that promise weakens as the rate grows. At 48000 a bin is 23.4 Hz wide. At 96000 it is 46.9 Hz, and at 192000 it is 93.75 Hz. The axis starts at `kLowHz`, which is 50 Hz, so at 96000 the octave from 50 to 100 Hz contains a single bin, at 93.75 Hz.

The rows below that bin take the nearest one, as the comment on `levels` says. At 96000 the bottom row therefore shows bin 1, at 46.9 Hz. The window is probably a Hann window, which spreads a constant into bin 1 as well as bin 0. A small offset in the recording would then appear as a band at the bottom of the picture, although the same signal at 48000 shows nothing there.

I want the length to follow from the bin width rather than from another fixed rate threshold. The natural limit is half of `kLowHz`, 25 Hz: the bottom row's bin is then number 2 or higher, beyond the reach of a constant under a Hann window. Starting from the present length and doubling it keeps `n` a power of two and leaves every rate up to 51200 as it is, which includes 48000. Adding a third fixed length for 96000 would only move the same problem to 192000. Subtracting the mean would remove the offset but would not add any bass detail.

Longer transforms need more frames, and `levels` returns an empty result when `w.frames` is below `n`. Doubling without regard to the recording's length would thus take the picture away from short clips that have one today. So I double only while the doubled length still fits, which leaves the minimum length for a picture where it is. A clip too short for 25 Hz bins gets the longest transform that fits, and its bass stays coarser. Since `hop` is a quarter of `n`, transforms also lie further apart in frames at high rates. With the full length at 96000, their spacing in time equals that at 48000.

One second at 96000 now gives `n` = 2048, a `hop` of 512 and 184 transforms. With the new length it gives 4096, 1024 and 90, with bins of 23.4 Hz. A clip of 5000 frames at 192000 goes from 2048 to 4096 and stops there, because 8192 frames do not fit. A test should pin down that a constant offset at 96000 leaves the bottom rows dark, that output at 48000 is identical, and that 2048 frames at 96000 still yield a picture.

@@ -98,14 +98,30 @@
     return kLowHz * pow(top_hz / kLowHz, row / kHeight);
 }
 
+// The length of one transform in frames: a power of two, long enough at any
+// rate that a bin is at most half of kLowHz (25 Hz) wide. The lowest octave
+// then has a few bins, and the bottom row shows bin 2 or a higher one, which
+// a constant offset of the audio does not reach through the window (it spreads
+// to bin 1 only). Audio too short for that gets the longest transform that
+// fits. The result is longer than the audio only when even the shortest
+// transform for its rate does not fit.
+[[maybe_unused]] int transform_length(const Wav &w)
+{
+    int n = w.rate <= 16000 ? 1024 : 2048;
+    while (double(w.rate) / n > kLowHz / 2) {
+        if (w.frames / 2 < uint64_t(n)) break;  // twice the length does not fit
+        n *= 2;
+    }
+    return n;
+}
+
 // The image's levels: per row (frequency, bottom first) and column (time),
 // the loudest transform bin that falls in the cell, or the nearest bin where
 // a row is narrower than a bin. Empty when the audio is too short.
 [[maybe_unused]] std::vector<double> levels(const Wav &w, unsigned *out_w, double *seconds)
 {
 #ifdef KA_HAVE_FFTW
-    // Long enough transforms that the lowest octave has a few bins.
-    const int n = w.rate <= 16000 ? 1024 : 2048;
+    const int n = transform_length(w);
     const int hop = n / 4;
     if (w.frames < uint64_t(n)) return {};
     const uint64_t transforms = (w.frames - uint64_t(n)) / uint64_t(hop) + 1;
